Have the build check the global option and exit code tables for contradictions. Today a new row compiles even if it reuses another global option's full or short name, excludes an option that does not exist, repeats an exclusion that the other option already states, or gives choices, a host path or a number to a switch without an argument. Two exit code rows can also share one code. Such slips only surface later, as an option that lookups miss or a wrong help page. The build should fail with a message naming the broken rule. Lookups and choice splitting must give the same results as before.

The global options and the exit codes are constexpr arrays, and much of the program trusts them. The parser splits the `excludes` text of a row with `choiceWords`, and the settings code dereferences the result of `optionRow` directly to read `choices`. The rows are therefore a small language of their own, with names that refer to other names. The compiler currently checks only that each field has the right type, so a row can be well formed and still contradict its neighbours.

The name lookup shows the first kind of slip. `optionRow` runs `std::find_if` over `kGlobalOptions` with `isMeant`, which accepts a row if its `name` or its `shortName` equals the text. `std::find_if` stops at the first match. If someone appends a row below `--version` and also gives it the short name `-V`, then `optionRow("-V", nullptr)` still returns the `--version` row, and the new row is never found under that short name. Nothing reports this.

Exclusions are the second kind. An `excludes` field is a plain string of words separated by '|', so a misspelled option in it is just another word. The probable effect is that the parser compares against a name that nobody can type, and two options that should conflict are accepted together. The opposite slip is writing the same pair on both options, which is redundant and may lead to the conflict being handled twice.

The remaining two rules are smaller. According to the declaration of `OptionRow`, an empty `argument` means a switch, while `choices`, `isHostPath` and `isNumber` all describe the argument, so a switch that sets any of them makes no sense. In the exit code table, two rows with the same `code` would give one number two meanings, and the pages, which print each row, would probably show both.

Since both arrays are constexpr, all of these rules can be decided during compilation. I prefer `static_assert` to a check at startup: a check at run time costs every user a little and tells them about a mistake that only a maintainer can mend. I also prefer it to a unit test alone, because the failure then appears in the same build that introduces the bad row, with a message that states the rule.

The checks must not have their own idea of what a match or a word is, because a second copy of that logic could drift away from the real one. So I move the two pieces of logic that the checks need into constexpr helpers. `findOption` takes a span of rows and a name, and `takeChoice` removes the first piece from a `string_view`. `optionRow` and `choiceWords` then call these helpers themselves, so what the compiler verifies is exactly what the program does.

With `findOption` in place, uniqueness has a short formulation: looking up a row's full name must return that very row, and so must looking up its short name if it has one. Comparing addresses covers a clash between two full names, between two short names, and between a full name and a short name. In the `-V` example, the lookup for the appended row returns the address of the `--version` row, the comparison is false, and the build stops. An empty full name fails too, because `findOption` returns null for it.

For exclusions, each word must be the full name of a global option, and that option must not name the row back. A hypothetical `excludes` of `--versoin` gives null from `findOption` and fails, where the present code compiles it. I insist on the full name, so a word such as `-V` is refused even though the lookup would find its row. Without that, one side could write the short name and the comparison for the reverse direction would miss it. A row that excludes itself also fails, because it is then its own partner and names itself back.

`OptionRow` allows an exclusion to name a positional as well, as in `--a|PATH`. Global options belong to all commands, while positionals belong to one, so a positional in this table would have no clear meaning, and I let the check refuse it. If a global option ever needs such an exclusion, the assertion is the place where that decision becomes visible.

I write the checks as lambdas inside the `static_assert` declarations rather than as named functions. A function in an unnamed namespace that is used only in constant expressions can draw a warning from some compilers that it is never emitted, and a build that treats warnings as errors would then break. The two named helpers do not have this problem, since `optionRow` and `choiceWords` call them at run time. The checks also sit directly below the table that they describe, where the author of a new row is likely to look.

The behaviour at run time has to stay the same. An empty name still matches nothing; that guard moves into `findOption` with its comment, and it remains necessary because rows such as `--volume` have an empty `shortName`. Global options are still searched before those of the command, and a null command still yields null after the global search. For example, `optionRow("-V", nullptr)` returns the `--version` row before and after, and `optionRow("", nullptr)` returns null both times.

Splitting keeps its corner cases as well, because `takeChoice` does the same arithmetic with `find`, `substr` and `remove_prefix`. For `"a||b"` the first call returns "a" and leaves "|b", the second returns an empty piece and leaves "b", and the third returns "b" and leaves nothing, so `choiceWords` still yields three words. `"a|"` still yields only "a". In an `excludes` text, an empty piece between two separators now fails the build, since no option has an empty name.

I leave the rows of the commands out, because they come from functions that are called at run time and are not constant expressions here. Tests should pin down the shared helpers through the public functions: the results for `"a||b"`, `"a|"` and the empty text, a lookup by `-V` and by `--version` that gives the same pointer, and null for an empty name. The assertions need no test for the good case, because compiling the tables is that test. To see each one fail, I can break a row by hand, one rule at a time, and read the message.

@@ -4,7 +4,8 @@
  * constexpr arrays. The command rows are copied once, on the first call of commandTable(), from
  * the functions in kCommands into a function-local static vector that is never changed afterwards.
  * The pointers that commandRow() and optionRow() return point into these tables, so they stay
- * valid for the rest of the process.
+ * valid for the rest of the process. The static_asserts below the two constexpr arrays stop a build
+ * in which the rows of an array contradict each other.
  */
 #include "quarn/commands/CommandTable.h"
 
@@ -18,6 +19,30 @@
 
 namespace quarn {
 namespace {
+
+// Takes the first piece off `choices`, together with the '|' after it, and returns the piece. It is
+// constexpr so that the checks of the tables split a text exactly as choiceWords() does.
+constexpr std::string_view takeChoice(std::string_view& choices) {
+  // find returns npos when no '|' is left; min turns that into the length, so the last piece is
+  // taken whole.
+  const std::size_t end = std::min(choices.find('|'), choices.size());
+  const std::string_view piece = choices.substr(0, end);
+  // Drops the piece and its '|'; after the last piece, min keeps end + 1 from going past the end.
+  choices.remove_prefix(std::min(end + 1, choices.size()));
+  return piece;
+}
+
+// The first row whose full or short name is `name`; null if there is none. It is constexpr so that
+// the checks of the tables find a row exactly as optionRow() does.
+constexpr const OptionRow* findOption(std::span<const OptionRow> options, std::string_view name) {
+  // An empty name matches nothing; without this check it would match every row whose shortName is
+  // empty, such as --volume.
+  if (name.empty()) return nullptr;
+  for (const OptionRow& row : options) {
+    if (row.name == name || row.shortName == name) return &row;
+  }
+  return nullptr;
+}
 
 // Both help texts are assembled at compile time from the same enum types that supply the options'
 // .choices, so the listed values match the accepted ones.
@@ -70,6 +95,42 @@
     OptionRow{.name = "--version", .help = "Print the version", .shortName = "-V"},
 };
 
+// A lookup returns the first match, so it would never return a row by a name that an earlier row
+// has too.
+static_assert(std::all_of(kGlobalOptions.begin(), kGlobalOptions.end(),
+                          [](const OptionRow& row) {
+                            return findOption(kGlobalOptions, row.name) == &row &&
+                                   (row.shortName.empty() || findOption(kGlobalOptions, row.shortName) == &row);
+                          }),
+              "each global option needs a full name, and no two may share a full or short name");
+
+// Only full names are accepted, so that the search for the opposite exclusion cannot miss one.
+static_assert(
+    [] {
+      const auto excludes = [](const OptionRow& row, std::string_view name) {
+        for (std::string_view rest = row.excludes; !rest.empty();) {
+          if (takeChoice(rest) == name) return true;
+        }
+        return false;
+      };
+      for (const OptionRow& row : kGlobalOptions) {
+        for (std::string_view rest = row.excludes; !rest.empty();) {
+          const std::string_view name = takeChoice(rest);
+          const OptionRow* other = findOption(kGlobalOptions, name);
+          if (other == nullptr || other->name != name || excludes(*other, row.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a global option must exclude others by their full names, and only one option of a pair may do so");
+
+static_assert(std::all_of(kGlobalOptions.begin(), kGlobalOptions.end(),
+                          [](const OptionRow& row) {
+                            return !row.argument.empty() ||
+                                   (row.choices.empty() && !row.isHostPath && !row.isNumber);
+                          }),
+              "a global option without an argument cannot have choices, a host path or a number");
+
 // The pages list these rows in this order, each with its code's number.
 constexpr std::array kExitCodes{
     ExitCodeRow{.code = ExitCode::ok, .meaning = "success"},
@@ -79,6 +140,13 @@
     ExitCodeRow{.code = ExitCode::incomplete, .meaning = "incomplete (something could not be read)"},
     ExitCodeRow{.code = ExitCode::interrupted, .meaning = "interrupted"},
 };
+
+static_assert(std::all_of(kExitCodes.begin(), kExitCodes.end(),
+                          [](const ExitCodeRow& row) {
+                            const auto isSame = [&row](const ExitCodeRow& other) { return other.code == row.code; };
+                            return std::count_if(kExitCodes.begin(), kExitCodes.end(), isSame) == 1;
+                          }),
+              "no two rows may describe the same exit code");
 
 // Copies the rows in the order of kCommands, which is the order of the help.
 std::vector<CommandRow> allCommands() {
@@ -103,31 +171,15 @@
 // Global options are searched first, so a command option that has the same name as a global one is
 // never returned.
 const OptionRow* optionRow(std::string_view name, const CommandRow* command) {
-  const auto isMeant = [name](const OptionRow& row) {
-    // An empty name matches nothing; without this check it would match every row whose shortName
-    // is empty, such as --volume.
-    return !name.empty() && (row.name == name || row.shortName == name);
-  };
-  const auto global = std::find_if(kGlobalOptions.begin(), kGlobalOptions.end(), isMeant);
-  if (global != kGlobalOptions.end()) return &*global;
-  if (command == nullptr) return nullptr;
-  const auto own = std::find_if(command->options.begin(), command->options.end(), isMeant);
-  return own != command->options.end() ? &*own : nullptr;
+  if (const OptionRow* global = findOption(kGlobalOptions, name)) return global;
+  return command == nullptr ? nullptr : findOption(command->options, name);
 }
 
 // Empty pieces between separators are kept: "a||b" gives "a", "", "b"; "" gives nothing; and "a|"
 // gives only "a".
 std::vector<std::string> choiceWords(std::string_view choices) {
   std::vector<std::string> result;
-  while (!choices.empty()) {
-    // find returns npos when no '|' is left; min turns that into the length, so the last piece is
-    // taken whole.
-    const std::size_t end = std::min(choices.find('|'), choices.size());
-    result.emplace_back(choices.substr(0, end));
-    // Drops the piece and its '|'; after the last piece, min keeps end + 1 from going past the
-    // end.
-    choices.remove_prefix(std::min(end + 1, choices.size()));
-  }
+  while (!choices.empty()) result.emplace_back(takeChoice(choices));
   return result;
 }
 
